The wave table tests load small inline tables only to read back the error text, and the records from a successful load are thrown away. A loader that put one number into the wrong field, or changed a weight, would still look fine to such a check. We want a small hand-written table whose loaded waves are compared with what the text says: level, type, limits, and enemy kinds with their weights. We also want the message checked for a fault in the second kind of the second wave, since designers rely on the path to find it.

The inline tables in this test file go through loadError, which declares the pool kinds, calls content::loadWaveTable inside a try block and discards the std::vector<Maveinfo> that comes back. Its answer is either the text of a JsonError or an empty string. That suits the messages for faulty input, but an empty string only says that nothing was thrown. It says nothing about what ended up in the records.

The comment above loadError says that the shipped file is walked for its numbering, shares, limits and rising difficulty. Those are properties of a real table that designers may tune, so they probably leave room for some loader mistakes. If the loader exchanged maxEnemyNum and maxYunshiNum, for instance, rules about limits might still hold. Only a table whose exact numbers stand beside the expectations can settle the question.

Take a wave written with maxEnemyNum 4 and maxYunshiNum 2, and a loader that swaps the two. With the present helper the load succeeds, loadError returns an empty string, and a check for an empty string passes. With the new test, table[0].maxEnemyNum is expected to be 4 and would be 2, so the check fails on the field concerned. In the first wave I use 1, 5, 4 and 2 for the four integers, and in the second 2, 7, 6 and 3. No number repeats within a wave, so any exchange of two fields shows. None of these values equals the default of its own field in Maveinfo either, so a field that is never read shows as well.

To get at the records I need the load without the catch. I split the work: loadInline declares the kinds and returns the loaded waves, and loadError calls it and keeps its own job of turning a JsonError into text. The alternative is to repeat declarePoolKinds and parseText in the new test, but then the source name "waves.json" and the rule about declaring first would live in two places. Giving loadError an output parameter would be worse, because its callers only want the text. A table that fails to load in the new test throws out of loadInline, and GoogleTest reports that as a failure, which is what I want there.

One small consequence is that declarePoolKinds now runs inside the try block of loadError. If the pool data itself were broken and raised a JsonError, loadError would return that text instead of letting the exception escape. The text would match neither an empty string nor a message about a wave, so the comparison would still fail, and it would show the cause.

The kinds and weights need the same care. The first wave names "emeny" with 0.75 and "flashEnemy" with 0.25, and the test expects PoolType::emeny and PoolType::flashEnemy in that order with those weights. The second wave has a single weight of 0.4. The contract of loadWaveTable allows weights that add up to less than 1 and leaves them to the director's draw, so the record should hold 0.4 and not a value scaled up to 1. I compare weights with EXPECT_FLOAT_EQ, since createProbability is a float. All three size checks are ASSERT_EQ, because the lines after them index into the vectors.

The messages have a related gap. The maxEnemyNum case expects a path through maveinfoList[0], and an index of 0 cannot show whether the position is really counted. I add a table with a sound first wave and a second wave whose second kind is "dragon". The expected text is "waves.json: maveinfoList[1].maveEnemyinfos[1].poolType: unknown pooled kind". If the loader built its path from a fixed 0, the text would differ in one of the two indexes.

I write that second wave out in full with maveLV 2 instead of reusing the string good, which carries maveLV 1. That way the table has only the one fault, and its message cannot be confused with a complaint about numbering. The only other changes are the include of vector for the new return type, and the comment above the helpers, which has to describe both of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/DataFiles.h"
 #include "content/scenes/game/WaveTable.h"
@@ -11,15 +12,19 @@
 
 namespace {
 
-// Loads wave tables and checks both the shipped data and the messages for faulty input. The
+// Loads wave tables and checks the shipped data, the records, and the messages for faulty input. The
 // shipped file is walked wave by wave for its numbering, shares, limits and rising difficulty.
-// Small inline tables go through loadError, which turns a JsonError into its text and returns an
-// empty string when the load succeeds. The pool kinds must be declared before either kind of load,
-// because the tables refer to them by name.
+// Small inline tables go through loadInline, which returns their waves, or through loadError, which
+// turns a JsonError into its text and returns an empty string when the load succeeds. The pool kinds
+// must be declared before any load, because the tables refer to them by name.
+std::vector<Maveinfo> loadInline(const std::string& text) {
+    content::declarePoolKinds();  // the kinds a table may name
+    return content::loadWaveTable(sd::JsonReader::parseText(text, "waves.json"));
+}
+
 std::string loadError(const std::string& text) {
-    content::declarePoolKinds();  // the kinds a table may name
     try {
-        content::loadWaveTable(sd::JsonReader::parseText(text, "waves.json"));
+        loadInline(text);
     } catch (const sd::JsonError& e) {
         return e.what();
     }
@@ -66,6 +71,35 @@
     EXPECT_EQ(table.back().maveType, MaveType::Normal) << "infinite mode goes on from a fight";
 }
 
+TEST(WaveTable, TheRecordsHoldWhatTheTableSays) {
+    // The numbers of a wave all differ, so a value read into the wrong field shows.
+    const auto table = loadInline(R"({"maveinfoList": [
+        {"maveLV": 1, "maveType": "Normal", "needkillEnemyNum": 5, "maxEnemyNum": 4,
+         "maxYunshiNum": 2, "maveEnemyinfos": [{"poolType": "emeny", "createProbability": 0.75},
+                                               {"poolType": "flashEnemy", "createProbability": 0.25}]},
+        {"maveLV": 2, "maveType": "Special", "needkillEnemyNum": 7, "maxEnemyNum": 6,
+         "maxYunshiNum": 3, "maveEnemyinfos": [{"poolType": "flashEnemy", "createProbability": 0.4}]}]})");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].maveLV, 1);
+    EXPECT_EQ(table[0].maveType, MaveType::Normal);
+    EXPECT_EQ(table[0].needkillEnemyNum, 5);
+    EXPECT_EQ(table[0].maxEnemyNum, 4);
+    EXPECT_EQ(table[0].maxYunshiNum, 2);
+    ASSERT_EQ(table[0].maveEnemyinfos.size(), 2u);
+    EXPECT_EQ(table[0].maveEnemyinfos[0].poolType, PoolType::emeny);
+    EXPECT_FLOAT_EQ(table[0].maveEnemyinfos[0].createProbability, 0.75f);
+    EXPECT_EQ(table[0].maveEnemyinfos[1].poolType, PoolType::flashEnemy);
+    EXPECT_FLOAT_EQ(table[0].maveEnemyinfos[1].createProbability, 0.25f);
+    EXPECT_EQ(table[1].maveLV, 2);
+    EXPECT_EQ(table[1].maveType, MaveType::Special);
+    EXPECT_EQ(table[1].needkillEnemyNum, 7);
+    EXPECT_EQ(table[1].maxEnemyNum, 6);
+    EXPECT_EQ(table[1].maxYunshiNum, 3);
+    ASSERT_EQ(table[1].maveEnemyinfos.size(), 1u);
+    EXPECT_EQ(table[1].maveEnemyinfos[0].poolType, PoolType::flashEnemy);
+    EXPECT_FLOAT_EQ(table[1].maveEnemyinfos[0].createProbability, 0.4f) << "kept, not scaled to 1";
+}
+
 TEST(WaveTable, FaultsNameTheFileAndTheKey) {
     // An object left open after its last comma; each case that uses it adds maveEnemyinfos and the
     // closing brackets.
@@ -96,6 +130,13 @@
         {R"({"maveinfoList": [{"maveLV": 1, "maveType": "Normal", "needkillEnemyNum": 5, "maxEnemyNum": "many",
              "maxYunshiNum": 2, "maveEnemyinfos": [{"poolType": "emeny", "createProbability": 1}]}]})",
          "waves.json: maveinfoList[0].maxEnemyNum: expected an integer"},
+        // The second kind of the second wave: both indexes have to count.
+        {R"({"maveinfoList": [)" + good +
+             R"( "maveEnemyinfos": [{"poolType": "emeny", "createProbability": 1}]},
+             {"maveLV": 2, "maveType": "Normal", "needkillEnemyNum": 6, "maxEnemyNum": 4,
+             "maxYunshiNum": 2, "maveEnemyinfos": [{"poolType": "emeny", "createProbability": 0.5},
+             {"poolType": "dragon", "createProbability": 0.5}]}]})",
+         "waves.json: maveinfoList[1].maveEnemyinfos[1].poolType: unknown pooled kind"},
     };
     // An empty result here would mean that the broken table loaded, and it fails against the
     // expected text.
